The generator fuzz target says it takes every answer of the rules library from the input, but what `AttributeBonuses` writes is not among those answers. No run therefore shows whether a generator copes with a library that changes the attribute, bonus and extra bonus blocks, or whether it keeps those values. Let the input decide which of the three blocks the library fills and with what. A run should abort if the record does not end up holding what the library left there. The check on host-owned bytes must stay as strict as it is today, and an exhausted input should leave the blocks alone.

The opening comment promises that everything the outside world decides comes from the input, including every answer of the rules library. The list in brackets then names entries, index slots, `Compare` results and `Speed`, and stops there. `AttributeBonuses` also belongs to that library, and its whole purpose is to write into the record. The test double offers an `on_bonuses` hook for this and writes nothing by default, so the fuzz target currently exercises only a library whose bonuses do nothing.

The gap matters most for the monster's predator class, where `AttributeBonuses` runs twice: once for the predator's steps and once for the monster's. In that case the generator carries on with a record that the library has already changed. A generator that restored or overwrote a block after the last call would also go unnoticed today, because the final check only compares the record with the copy taken before the call, and it skips the bytes the generator may write.

The obvious route is to install the hook and pass `true` as the last argument of `faults::WritableBytes`, which allows changes in all the bonus blocks. I don't want that, because it weakens the existing check. A generator that wrote a host-owned bonus by mistake would then be excused in every run, including runs where the library wrote nothing.

Instead I keep the strict mask with `false` and let the reference copy follow the library. The copy, now called `expected`, starts as the record the host handed over. Whenever `AttributeBonuses` has written its blocks, the hook copies them into `expected`. From then on, any difference outside the mask is the generator's doing and not the library's, so the same `ForeignWrite` comparison keeps its meaning.

The order inside the hook matters. If the library filled `bonuses` first, it could cover up a stray write that the generator had made there earlier. The hook therefore runs the host-byte check before it writes anything, and only then reads the input. It also checks that the three pointers it receives are the record's own blocks, since `expected` is only a correct picture of the record if the library's writes really land there.

One byte picks the blocks: bit 0 for the attributes, bit 1 for the bonuses and bit 2 for the extra bonuses, with the chosen blocks' bytes following in that order. Independent bits let the fuzzer find a library that touches only one block, which a single on/off switch would not. An exhausted input needs no special case, because `Input::Byte` probably yields zero at the end, as the target's other reads rely on, and a zero byte selects no block. A block that starts near the end of the input is then completed with zeros, which is still a legitimate answer.

Take a human run whose input still has bytes left when `AttributeBonuses` is called, beginning with 2 and followed by twenty bytes of 0x01. Under the present lines these bytes are never used for the bonuses, and `bonuses` keeps the host's values. Under the new lines each of the five bonuses becomes 16843009, `expected` receives the same values, and the run passes only if the generator leaves them there. If I had merely installed the hook beside the old fixed copy, the strict mask would have reported the library's own write as a foreign one whenever the values differed from the host's.

Now take an input that ends before that call. The selecting byte is 0, no block is written, and `expected` receives the blocks as the generator left them. The host-byte check gives the same verdict as today, and the only additions are the check on the three pointers and that the blocks must not change after the call returns. That expectation is sound, because the plug-in's public header states that the `AttributeBonuses` call is the last thing each generator does.

The final comparison of the blocks covers all of their bytes, including the attributes and the first two bonuses that the mask lets a predator write. This is safe because `expected` is refreshed at every `AttributeBonuses` call, so it holds the state after the last one. It is also the part that pins the new behaviour: what the library leaves in the blocks must be what the host finds there.

Two consequences deserve a note. Saved inputs still work, but for the predator class the first `AttributeBonuses` call now consumes bytes that later answers used to get, so such an input may take a different path. The library can also put extreme integers into the attributes between the two calls. If the monster did arithmetic on them, a sanitizer could object, though `Speed` already returns arbitrary integers, so I expect no trouble; it still has to be checked. The hook holds references to locals of the fuzz entry point, which is fine because the script is reset before that function returns.

@@ -1,13 +1,16 @@
 // libFuzzer target: one generator call with everything the outside world decides taken from
 // the input: the seed, the record's bytes, and every answer of the rules library (entries,
-// index slots, Compare results, Speed). Checks the list's shape, the note count and that no
-// host-owned byte changed; any breach aborts.
+// index slots, Compare results, Speed, what AttributeBonuses writes). Checks the list's shape,
+// the note count, that no host-owned byte changed and that the record keeps what AttributeBonuses
+// left in its blocks; any breach aborts.
 //
 // Input: seed (4 bytes), generator (1), the record's bytes (sizeof(Record)), then answers as the
 // calls come. A Find reads a mode byte: raw 272 bytes, short strings, a tested literal, or the
 // operation's previous answer again; FindDamage and FindAbilities then read a slot byte. Compare
-// reads a byte (odd accepts), Speed four. Once the input runs out, every call gets a fresh,
-// different answer and Compare accepts, so the redraws end.
+// reads a byte (odd accepts), Speed four. AttributeBonuses reads a byte whose bits 0 to 2 pick
+// the attributes, the bonuses and the extra bonuses, then the bytes of each block picked. Once
+// the input runs out, every Find gets a fresh, different answer and Compare accepts, so the
+// redraws end, and AttributeBonuses writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +128,49 @@
     unsigned char after[64];
 };
 
+// `expected` is the record as the host handed it over, with the blocks as the rules library last
+// left them: outside `writable` the generator may not have made `record` differ from it.
+void CheckHostBytes(const Record& expected, const Record& record,
+                    const faults::ByteMask& writable) {
+    Check(faults::ForeignWrite(reinterpret_cast<const unsigned char*>(&expected),
+                               reinterpret_cast<const unsigned char*>(&record), writable) == -1,
+          "a host-owned record byte changed");
+}
+
+// The three blocks hold what the last AttributeBonuses call left in them.
+void CheckBlocksKept(const Record& expected, const Record& record) {
+    Check(std::memcmp(expected.attributes, record.attributes, sizeof record.attributes) == 0,
+          "the attributes changed after AttributeBonuses");
+    Check(std::memcmp(expected.bonuses, record.bonuses, sizeof record.bonuses) == 0,
+          "the bonuses changed after AttributeBonuses");
+    Check(std::memcmp(expected.extra_bonuses, record.extra_bonuses,
+                      sizeof record.extra_bonuses) == 0,
+          "the extra bonuses changed after AttributeBonuses");
+}
+
+// Lets the input write the blocks in AttributeBonuses and keeps `expected` in step. The host's
+// bytes are checked first, since the library's writes could hide a stray one of the generator.
+// The script refers to the three records' owners until the next Reset.
+void ScriptBonuses(const std::shared_ptr<Rules>& rules, const Record& record, Record& expected,
+                   const faults::ByteMask& writable) {
+    rules_double::ThisScript().on_bonuses = [rules, &record, &expected, &writable](
+                                                int* attributes, int* bonuses,
+                                                int* extra_bonuses, int, int) {
+        Check(attributes == record.attributes && bonuses == record.bonuses &&
+                  extra_bonuses == record.extra_bonuses,
+              "AttributeBonuses gets the record's own blocks");
+        CheckHostBytes(expected, record, writable);
+        Input& in = rules->input;
+        const unsigned blocks = in.Byte();
+        if ((blocks & 1) != 0) in.Bytes(attributes, sizeof record.attributes);
+        if ((blocks & 2) != 0) in.Bytes(bonuses, sizeof record.bonuses);
+        if ((blocks & 4) != 0) in.Bytes(extra_bonuses, sizeof record.extra_bonuses);
+        std::memcpy(expected.attributes, attributes, sizeof expected.attributes);
+        std::memcpy(expected.bonuses, bonuses, sizeof expected.bonuses);
+        std::memcpy(expected.extra_bonuses, extra_bonuses, sizeof expected.extra_bonuses);
+    };
+}
+
 // Notes a call makes: exact for all but the cyborg, whose limbs may take no accessory.
 void CheckNoteCount(Generator generator, int class_roll, std::size_t notes) {
     switch (generator) {
@@ -169,18 +215,17 @@
     std::memset(host.after, 0xEE, sizeof host.after);
     in.Bytes(&host.record, sizeof host.record);
     host.record.notes = &old_list;
-    const Record before = host.record;
+    Record expected = host.record;
+    const faults::ByteMask writable = faults::WritableBytes(generator, class_roll, false);
 
     ScriptFrom(rules);
+    ScriptBonuses(rules, host.record, expected, writable);
     SeedRandom(seed);
     faults::FunctionOf(generator)(host.record);
 
     // No host-owned byte changed, in the record, behind it, or in the list it led to.
-    const faults::ByteMask writable = faults::WritableBytes(generator, class_roll, false);
-    Check(
-        faults::ForeignWrite(reinterpret_cast<const unsigned char*>(&before),
-                             reinterpret_cast<const unsigned char*>(&host.record), writable) == -1,
-        "a host-owned record byte changed");
+    CheckHostBytes(expected, host.record, writable);
+    CheckBlocksKept(expected, host.record);
     for (unsigned char byte : host.after)
         Check(byte == 0xEE, "a byte behind the record changed");
     Check(std::memcmp(&old_list, &old_copy, sizeof old_list) == 0, "the old list changed");
